The garment life-cycle tests mostly compare garment ids and a few fields, so an operation can write wrong values and still pass. Calls with an unknown id are judged by the id list alone. The restore test ignores status, image key, creation time and the other rows. The soft-delete test only compares its two times with each other, and its comment claims this proves a single clock reading, which a standing clock cannot show. The tests should pin what the table holds after these calls, including rows that must stay untouched, and the done-context test should notice an overwritten garment.

The life-cycle test leans on `Listed`, which reduces every row to its `GarmentID`. That suits ordering and filtering, but it says nothing about the other columns. After the update and the soft deletion with the id "missing", the only evidence that nothing changed is that `Listed(true)` still gives "new", "off", "old". A stray write to the name or the status of one of those rows leaves that list exactly as it is.

Time hides a second kind of stray write there. The clock is not moved between the lookup of "missing" and the calls with the unknown id, and it probably has not moved since the fixture started. A write that only touches `UpdatedAt` would then store the same instant that the row already has. Comparing full rows is therefore not enough by itself; the clock also has to move before those calls.

The restore part checks name, slot, thumbnail key, resource id, the absent `DeletedAt` and `UpdatedAt`. It leaves out `Status` and `ImageKey`, although the record `back` sets both. It also leaves out `CreatedAt`, which `UpdateGarmentAsset` is documented not to write, and it does not look at any other garment.

The deletion part has a flaw in its logic rather than a missing field. It asserts that `DeletedAt` equals `UpdatedAt` and says in a comment that equal times show one reading of the clock. The fake clock only moves when a test moves it, so two readings within one call give the same instant. The assertion also accepts any wrong instant, provided that both columns hold it.

Two examples make this concrete. `FakeClock` starts at 2024-01-02T03:04:05.123456789Z. Suppose the deletion of "old" put the start instant, 03:04:05, into both columns. The present comparison passes because the two are equal. With the clock moved by 1, 60 and 60 seconds before that deletion, the expected instant is 03:06:06.123456, so 03:04:05 fails for both columns. Or suppose the restore wrote `CreatedAt` from `back`, which never sets it. The present checks pass although the row now holds the zero time of year 1, while a comparison with the creation time read earlier fails.

I want one expectation for the whole table instead of a growing list of single assertions. A helper, `Stored`, reads the rows straight from the table into a map keyed by garment id, and `ExpectStored` compares that table with a map of expected rows. The test takes the map once, before the calls with the unknown id, and then changes in it only what each operation should change. Every row that the test does not mention is then automatically expected to stay the same.

The alternative is to extend the present style, with a direct query for "old" and a few more assertions per step. That would cover the missing columns, but checking the untouched rows would need the same query and the same assertions again for each garment. Going through `GetGarmentAssetByID` does not work for a deleted garment, because the function hides it. The direct query through `db_.Model` already works for a deleted row in the present test, so I keep that form and widen its condition to all rows.

A map could hide a duplicate, since a second row with the same id would be dropped silently. The present query for "old" insists on exactly one row, and that strictness must survive. `Stored` therefore reports a failure when an id turns up twice, and `ExpectStored` compares the number of rows before it compares the columns. If the query itself fails, the failure is reported and the empty map then fails the size comparison as well.

Times need care. I compare instants with `Equal` and not with `==`, because `==` also compares the UTC offset, and a time read from the database may carry a different offset from the fake clock's. Expected times for new writes come from `StoredNow`, which cuts to microseconds as a column does. For `CreatedAt` I use the value read back from the table, so the test makes no assumption about how the nanoseconds of the given time are cut.

For the restore, the expected row is `back` with the earlier creation time and the current stored time as `UpdatedAt`. I also check `Status` and `ImageKey` on the garment that the lookup returns, so the read path is covered next to the raw table. For the deletion, the expected row is the old one with the status "deleted" and both times at the present instant. This implies the equality that the present assertion states, so that check is strengthened and not lost. The misleading comment has to go, and the new one should say what a standing clock can and cannot show.

After the deletion I also list the garments with disabled ones included. The restored garment was created at offset 9, so the order is "gone", "new", "off". This pins two things that a caller sees: "old" has left the list, and the restored garment has returned to the place that its creation time gives it.

The test for a done context ends with a list of ids, and its comment names create and delete as what that list would reveal. An update that got through would escape it: its record carries only the id "g" and no `DeletedAt`, so the row would stay listed with an empty name. The statement count of zero already guards the calls, but the closing check should cover the third writing operation too. Reading the table and expecting one row named "garment g" does that. All of these expectations follow from the documented contract of the operations, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,47 @@
     return ids;
   }
 
+  // Every row of the table by garment id, soft-deleted ones included, read past the operations
+  // under test.
+  std::map<std::string, GarmentAssetPO> Stored() {
+    std::vector<GarmentAssetPO> found;
+    Status st = db_.Model<GarmentAssetPO>().Where("garment_id <> ''").Find(ctx_, &found);
+    ZELNOR_EXPECT_OK(st);
+    std::map<std::string, GarmentAssetPO> rows;
+    for (const GarmentAssetPO& g : found) {
+      EXPECT_TRUE(rows.emplace(g.GarmentID, g).second) << "two rows for " << g.GarmentID;
+    }
+    return rows;
+  }
+
+  // Expects the table to hold exactly the rows of want. Times are compared as instants, since a
+  // time read from the database may have another offset than one of the clock.
+  void ExpectStored(const std::map<std::string, GarmentAssetPO>& want) {
+    const std::map<std::string, GarmentAssetPO> got = Stored();
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, w] : want) {
+      SCOPED_TRACE("garment " + id);
+      auto it = got.find(id);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no such row";
+        continue;
+      }
+      const GarmentAssetPO& g = it->second;
+      EXPECT_EQ(g.Name, w.Name);
+      EXPECT_EQ(g.Slot, w.Slot);
+      EXPECT_EQ(g.Status, w.Status);
+      EXPECT_EQ(g.ImageKey, w.ImageKey);
+      EXPECT_EQ(g.ThumbnailKey, w.ThumbnailKey);
+      EXPECT_EQ(g.ResourceID, w.ResourceID);
+      EXPECT_TRUE(g.CreatedAt.Equal(w.CreatedAt));
+      EXPECT_TRUE(g.UpdatedAt.Equal(w.UpdatedAt));
+      EXPECT_EQ(g.DeletedAt.has_value(), w.DeletedAt.has_value());
+      if (g.DeletedAt.has_value() && w.DeletedAt.has_value()) {
+        EXPECT_TRUE(g.DeletedAt->Equal(*w.DeletedAt));
+      }
+    }
+  }
+
   const Context ctx_ = Context::Background();
   Database db;
 };
@@ -118,12 +160,17 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
 
+  // From here on rows holds what the table should hold; each step changes only what its operation
+  // writes. The clock moves first, so that a stray write of updated_at shows.
+  std::map<std::string, GarmentAssetPO> rows = Stored();
+  clock_.Advance(std::chrono::seconds(1));
   // Unknown ids change nothing and are no error.
   GarmentAssetPO ghost;
   ghost.GarmentID = "missing";
   ZELNOR_EXPECT_OK(UpdateGarmentAsset(db, ctx_, &ghost));
   ZELNOR_EXPECT_OK(SoftDeleteGarmentAsset(db, ctx_, "missing"));
   EXPECT_EQ(Listed(true), (std::vector<std::string>{"new", "off", "old"}));
+  ExpectStored(rows);
 
   // The update writes status and deleted_at from the record: it restores a deleted garment.
   clock_.Advance(std::chrono::seconds(60));
@@ -144,24 +191,29 @@
   const GarmentAssetPO& g = **got;
   EXPECT_EQ(g.Name, "back");
   EXPECT_EQ(g.Slot, "shoes");
+  EXPECT_EQ(g.Status, "active");
+  EXPECT_EQ(g.ImageKey, "img/back");
   EXPECT_EQ(g.ThumbnailKey, std::optional<std::string>("thumb/back"));
   EXPECT_EQ(g.ResourceID, "res-back");
   EXPECT_FALSE(g.DeletedAt.has_value());
   EXPECT_TRUE(g.UpdatedAt.Equal(clock_.StoredNow()));
-
+  // The update does not write created_at, so the row keeps the time it was created with.
+  const Time created = rows["gone"].CreatedAt;
+  rows["gone"] = back;
+  rows["gone"].CreatedAt = created;
+  rows["gone"].UpdatedAt = clock_.StoredNow();
+  ExpectStored(rows);
+
+  // The clock moves again, so the deletion has an instant that no row holds yet. It stands still
+  // during the call: the check shows which time both columns get, not how often it is read.
+  clock_.Advance(std::chrono::seconds(60));
   ZELNOR_ASSERT_OK(SoftDeleteGarmentAsset(db, ctx_, "old"));
-  // Queries the table directly, since GetGarmentAssetByID would hide the deleted row. The lambda
-  // joins the status and the rows into one Result.
-  Result<std::vector<GarmentAssetPO>> raw = [&] {
-    std::vector<GarmentAssetPO> rows;
-    Status st = db_.Model<GarmentAssetPO>().Where("garment_id = 'old'").Find(ctx_, &rows);
-    return st.ok() ? Result<std::vector<GarmentAssetPO>>(rows) : Fail(st.error());
-  }();
-  ASSERT_TRUE(raw.has_value() && raw->size() == 1);
-  EXPECT_EQ((*raw)[0].Status, "deleted");
-  ASSERT_TRUE((*raw)[0].DeletedAt.has_value());
-  // Equal times show that the deletion read the clock once for both columns.
-  EXPECT_TRUE((*raw)[0].DeletedAt->Equal((*raw)[0].UpdatedAt));
+  rows["old"].Status = "deleted";
+  rows["old"].UpdatedAt = clock_.StoredNow();
+  rows["old"].DeletedAt = clock_.StoredNow();
+  ExpectStored(rows);
+  // The restored garment is back at the place its creation offset of 9 gives it.
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"gone", "new", "off"}));
 }
 
 TEST_F(GarmentStoreTest, ADoneContextSendsNoStatement) {
@@ -211,6 +263,10 @@
   // Listed uses ctx_, which cancelling the derived context leaves usable. A create that got
   // through would add "h" here, and a delete would remove "g".
   EXPECT_EQ(Listed(true), (std::vector<std::string>{"g"}));
+  // An update that got through would keep "g" in the list but empty its name.
+  std::map<std::string, GarmentAssetPO> rows = Stored();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["g"].Name, "garment g");
 }
 
 }  // namespace
